The streaming hand-over tests reload the same file every time, so a reader still served from the buffer of an earlier load gets exactly the samples the tests expect. The concurrent test also ignores the right sample of every interpolated read.

Make these tests notice samples from the wrong track or the wrong channel. The loads should change between tracks with different content. A read that starts after a load has finished should accept only silence or the new track, while a window handed out earlier must keep its own track until the reader reads again.

The concurrent test has one thread unload and load a track for 20 rounds while an audio thread reads it. Each round loads `m_track` again. The reader compares what it gets with `sampleAt(frame)`, which depends on nothing but the frame number, so the comparison cannot tell which load a sample came from.

That matters because the loader's reader side deliberately keeps a reference to the buffer it last read and moves it to a newly published buffer on its next read. If that move failed, the reader would go on reading the retained buffer of the previous load. The memory would still be valid and the values would still match, so `wrongSamples` would stay at 0.

There is a second gap in the same loop. `readInterpolatedStereoSample` fills both `left` and `right`, but only `left` is compared. The right channel is checked through `getBufferAt` on even frames, which is a different read path, so an interpolated read that returned the left channel twice would pass.

The remedy for the first gap is a second track whose samples differ from the first one's. I keep the sine and give the second track a quarter of the amplitude, 0.125 instead of 0.5. The right channel stays the negated left one. At any frame other than 0 the sine of `frame * 0.001` is not zero, so the two tracks and two channels give four distinct values there. At frame 0 all of them are zero, which the check accepts as silence anyway.

Take frame 7919, the second one the audio thread visits. The first track holds about 0.4989 on the left and the second about 0.1247. Suppose the second track is loaded and the reader still gets 0.4989 from the old buffer. With the present lines that equals `sampleAt(7919)` and nothing is counted. With the new lines only 0.1247 or silence is allowed on the left, so `wrongSamples` goes up.

The right channel shows the same difference. If an interpolated read of the first track at frame 7919 returned 0.4989 for both channels, the present lines would look at `left` alone and be satisfied. The new lines expect about -0.4989 in `right` and count a wrong sample.

Accepting either track at any time would be simpler, but it would miss the stale read, which is the case I am after. The reader therefore has to know which track may be there. I use two atomics: `roundBegun` is stored before the unload and `roundLoaded` after the load has returned. The reader loads `roundLoaded` before its two reads and `roundBegun` after them.

If the two numbers are equal, no change began before the reads were over, so one track alone is legitimate. If they differ, a change overlapped the reads, and the next track is allowed as well. Should the reader be held up for several rounds, both tracks are still accepted, because consecutive rounds alternate between just two. The check therefore raises no false alarm in a slow schedule. A single "current track" flag would not do, since it could change twice between two looks and appear untouched.

The place where the round takes its read count has to move too. At present `before` is taken ahead of the unload, so the 100 reads it waits for may all happen while the track is being changed. I take it after `roundLoaded` is stored. More than 100 reads then finish after every load, and nearly all of them run under the strict rule. The wait is no weaker than before, because it starts counting later.

The audio thread must still neither allocate nor free, since the test checks `audioCounts`. The comparison is a plain function on numbers, and `trackOfRound` is only a parity test, so neither touches the heap. Both side files should also exist before the rounds start, so the second track is loaded and unloaded once ahead of the first. Otherwise the first round would analyse a track instead of restoring it.

The concurrent test accepts silence, as it must while nothing is resident, so it cannot show that the new track is ever heard. I add a test in which one thread plays both parts in a fixed order. It loads the tracks alternately and waits until frame 1000 is audible. Then it demands the exact values: about 0.4207 and -0.4207 for the first track, 0.1052 and -0.1052 for the second.

The same test pins down the other half of the contract. A window of 100 frames is taken at the end of each round, then the track is unloaded and the other one is loaded without a read in between. The window must still hold the earlier track at its first and last frame. Only the reads that follow may move on, and from then on they may give silence or the new track. Four rounds cover both tracks with left windows first and right windows after that.

Those first reads after a reload run inside a `RealTimeThread::Scope`, because that is where the reader lets go of the earlier buffer, and a real reader does so on the audio thread. `releaseRetired` follows outside the scope. I only ever hold one window at a time, since I do not want the test to rest on two windows staying valid together.

The default arguments of `sampleAt` give the first track's left channel, so a call with just a frame number keeps its value. Writing a track moves from the fixture's constructor into a helper, because it now happens twice, and the first file keeps its name and contents. The comment on `MinimalOwner` says that every load after the first restores from the side file. With two tracks that holds per track, so I reword it.

@@ -25,7 +25,7 @@
 constexpr int kFrames = 3 * 44100;
 
 /** A deck model that keeps nothing but its part of the peak block, so that every load
-    after the first restores from the side file at once. */
+    of a track after its first one restores from the side file at once. */
 class MinimalOwner : public TrackLoaderOwner
 {
 public:
@@ -63,10 +63,36 @@
     std::atomic<bool> aborted {false};
 };
 
-/** A sample value that tells frames apart. */
-float sampleAt(int frame)
-{
-    return float(std::sin(frame * 0.001) * 0.5);
+/** The two tracks that take turns in the loader. */
+enum class Track
+{
+    First,
+    Second
+};
+
+/** A sample value that tells frames apart, and at every frame but 0 the tracks and the
+    channels too. */
+float sampleAt(int frame, Track track = Track::First, bool rightChannel = false)
+{
+    const float value = float(std::sin(frame * 0.001) * (track == Track::First ? 0.5 : 0.125));
+    return rightChannel ? -value : value;
+}
+
+/** The track that a round of loading puts into the loader. */
+Track trackOfRound(int round)
+{
+    return round % 2 == 0 ? Track::First : Track::Second;
+}
+
+/** Whether a reader may get value at frame, when round loaded was complete before it read
+    and round begun was the latest one under way after it. */
+bool mayBeRead(double value, int frame, bool rightChannel, int loaded, int begun)
+{
+    // Silence while nothing is resident, else the track's own frame.
+    if (value == 0.0 || value == double(sampleAt(frame, trackOfRound(loaded), rightChannel)))
+        return true;
+    // The tracks changed meanwhile: the next one may be there already.
+    return begun != loaded && value == double(sampleAt(frame, trackOfRound(loaded + 1), rightChannel));
 }
 
 class DeckModelStreamingTest : public ::testing::Test
@@ -83,15 +109,24 @@
         setText(m_map.get(), "/Constants/SliceLoadingDivisor", "1");
         setSwitch(m_map.get(), "/Engine/ReadMetaData", true);
         setSwitch(m_map.get(), "/Engine/WriteMetaData", true);
+        m_track = writeTrack("track.wav", Track::First);
+        m_otherTrack = writeTrack("other.wav", Track::Second);
+    }
+
+    juce::File writeTrack(const QString& name, Track track)
+    {
         std::vector<float> left(kFrames);
         std::vector<float> right(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            left[size_t(i)] = sampleAt(i);
-            right[size_t(i)] = -sampleAt(i);
+            left[size_t(i)] = sampleAt(i, track, false);
+            right[size_t(i)] = sampleAt(i, track, true);
         }
-        m_track = m_folder.file("track.wav");
-        EXPECT_TRUE(writeWav(m_track, left, right));
-    }
+        const juce::File file = m_folder.file(name);
+        EXPECT_TRUE(writeWav(file, left, right));
+        return file;
+    }
+
+    const juce::File& fileOf(Track track) const { return track == Track::First ? m_track : m_otherTrack; }
 
     zem::refptr<DirectAccessSource> makeLoader()
     {
@@ -104,15 +139,22 @@
     zem::refptr<FakeDevice> m_device;
     MinimalOwner m_owner;
     juce::File m_track;
+    juce::File m_otherTrack;
 };
 
 TEST_F(DeckModelStreamingTest, UnloadsAndReloadsWhileTheAudioThreadReads)
 {
     zem::refptr<DirectAccessSource> loader = makeLoader();
-    // Writes the side file, so that the loads below restore without analysing.
-    loader->loadFile(m_track, false, -1.0, false, 0);
+    // Writes both side files, so that the loads below restore without analysing.
+    loader->loadFile(fileOf(Track::Second), false, -1.0, false, 0);
     ASSERT_TRUE(loader->isFullyLoaded());
-
+    loader->unload(false);
+    loader->loadFile(fileOf(trackOfRound(0)), false, -1.0, false, 0);
+    ASSERT_TRUE(loader->isFullyLoaded());
+
+    // The latest round whose change of tracks began, and the latest whose load is complete.
+    std::atomic<int> roundBegun {0};
+    std::atomic<int> roundLoaded {0};
     std::atomic<bool> done {false};
     std::atomic<long> reads {0};
     std::atomic<long> wrongSamples {0};
@@ -125,29 +167,33 @@
         double right = 0.0;
         int frame = 0;
         while (!done.load()) {
+            const int loaded = roundLoaded.load();
             loader->readInterpolatedStereoSample(double(frame), false, unused, left, right);
-            // Silence while nothing is resident, else the track's own frame.
-            if (left != 0.0 && left != double(sampleAt(frame)))
+            const bool rightChannel = frame % 2 == 0;
+            const float* window = loader->getBufferAt(rightChannel, frame, 64);
+            const int begun = roundBegun.load();
+            if (!mayBeRead(left, frame, false, loaded, begun))
                 wrongSamples.fetch_add(1);
-            if (const float* window = loader->getBufferAt(frame % 2 == 0, frame, 64)) {
-                const float expected = frame % 2 == 0 ? -sampleAt(frame) : sampleAt(frame);
-                if (window[0] != 0.0f && window[0] != expected)
-                    wrongSamples.fetch_add(1);
-            }
+            if (!mayBeRead(right, frame, true, loaded, begun))
+                wrongSamples.fetch_add(1);
+            if (window != nullptr && !mayBeRead(window[0], frame, rightChannel, loaded, begun))
+                wrongSamples.fetch_add(1);
             frame = (frame + 7919) % kFrames;
             reads.fetch_add(1);
         }
         audioCounts = counting.finish();
     });
 
-    // The idle thread's side: unload, let the retired buffers go, load again.
-    for (int round = 0; round < 20; ++round) {
-        const long before = reads.load();
+    // The idle thread's side: unload, let the retired buffers go, load the other track.
+    for (int round = 1; round <= 20; ++round) {
+        roundBegun = round;
         loader->unload(false);
         zem::RetireList::releaseRetired();
-        loader->loadFile(m_track, false, -1.0, false, 0);
+        loader->loadFile(fileOf(trackOfRound(round)), false, -1.0, false, 0);
         EXPECT_TRUE(loader->isFullyLoaded());
-        // Every round overlaps some reads.
+        roundLoaded = round;
+        // Every round has some reads that must not get the earlier track any more.
+        const long before = reads.load();
         waitUntil([&] { return reads.load() > before + 100; });
     }
     done = true;
@@ -184,6 +230,54 @@
         EXPECT_EQ(right, 0.0);
     }
     EXPECT_GE(zem::RetireList::releaseRetired(), 1u);
+}
+
+TEST_F(DeckModelStreamingTest, AWindowKeepsItsTrackUntilTheReaderTakesUpTheNextOne)
+{
+    zem::refptr<DirectAccessSource> loader = makeLoader();
+    const float* window = nullptr;
+    // Both tracks with left windows, then both with right ones.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Track track = trackOfRound(round);
+        const bool rightChannel = round >= 2;
+        loader->loadFile(fileOf(track), false, -1.0, false, 0);
+        ASSERT_TRUE(loader->isFullyLoaded());
+
+        int unused = 0;
+        double left = 0.0;
+        double right = 0.0;
+        {
+            zem::thread::RealTimeThread::Scope realTime;
+            if (window != nullptr) {
+                // Nothing was read since the last round: its window still holds its track.
+                const Track earlier = trackOfRound(round - 1);
+                const bool earlierRight = round - 1 >= 2;
+                EXPECT_EQ(window[0], sampleAt(1000, earlier, earlierRight));
+                EXPECT_EQ(window[99], sampleAt(1099, earlier, earlierRight));
+            }
+            // The first reads after the load get nothing of the earlier track.
+            loader->readInterpolatedStereoSample(1000.0, false, unused, left, right);
+            EXPECT_TRUE(mayBeRead(left, 1000, false, round, round)) << left;
+            EXPECT_TRUE(mayBeRead(right, 1000, true, round, round)) << right;
+            window = loader->getBufferAt(rightChannel, 1000, 100);
+            EXPECT_TRUE(window == nullptr || mayBeRead(window[0], 1000, rightChannel, round, round));
+        }
+        zem::RetireList::releaseRetired();
+
+        waitUntil([&] {
+            loader->readInterpolatedStereoSample(1000.0, false, unused, left, right);
+            return left != 0.0;
+        });
+        EXPECT_EQ(left, double(sampleAt(1000, track, false)));
+        EXPECT_EQ(right, double(sampleAt(1000, track, true)));
+        waitUntil([&] { return (window = loader->getBufferAt(rightChannel, 1000, 100)) != nullptr; });
+        EXPECT_EQ(window[0], sampleAt(1000, track, rightChannel));
+        EXPECT_EQ(window[99], sampleAt(1099, track, rightChannel));
+        loader->unload(false);
+    }
+    loader = nullptr;
+    zem::RetireList::releaseRetired();
 }
 
 TEST(DeckModelThreads, ADeckIsEditedWhileItsTrackLoadsAndWhileItPlays)
